Each accepted invitation claim (a commission withdrawal, a small task, the large task) reads the player's invitees twice: once to decide the claim, and once more to build the invitation record in the answer. The second reading doubles the work for a player with many invitees. It can also return commission and success figures other than those the claim was judged on. An accepted claim should read the invitees once and answer with those same figures, while withdrawals left, tasks claimed and remaining commission still show the state after the claim. The plain invitation info call should answer as before.

The three claim handlers, `InviteRedeem`, `InviteSmallTask` and `InviteLargeTask`, share one shape. Each calls `TallyInvitees(call)`, takes a single number out of the result, passes it to the rules, and drops the rest. When the rules accept, each calls `SetInviteData(call)`, which calls `TallyInvitees(call)` again and puts the resulting record into the answer. The comment above `SetInviteData` says so openly: a claim handler loads the invitees twice, once to decide and once for the record it returns.

The cost grows with the number of invitees. With 40 invitees in the tally, an accepted claim does 80 invitee loads where 40 would do. A load is probably cheap when the invitee's state is in memory and dearer when it has to come from the store, so the players who invite the most pay the most for the repetition. Refused claims are not affected, because they return before `SetInviteData` is reached.

The second reading also has a subtler effect. Invitees keep playing while the claim is handled, and I see nothing in these handlers that holds their states still between the two tallies. The rules may therefore judge a small task on `successes` of 3 while the answer shows `invite_success` as 4, because one more invitee became active in between. The same applies to a withdrawal, which is judged on one `earned` and answered with an `invite_cash` computed from another. Neither answer is corrupt, but the record then does not explain the decision it accompanies.

The reason for the second tally is legitimate. The record has to show what the claim left behind, and the first record is built before the rules change `call.state`. Simply answering with the first record would be wrong: after claiming small task 2 it would still show that task as unclaimed. So the first record can be reused only if the parts that the claim changes are brought up to date.

Those parts are few. At the end of `TallyInvitees`, `invite_cash`, `task_claim_large`, `redeem_chance` and `task_claim_small` are computed from `call.state`, with `tally.earned` as the only input from the invitees. By contrast, `invite_cash_today` and `invite_success` come from the tally alone. The code, the address and `invite_by` belong to the player but are not something a claim alters. That is a clean line to split along: one group follows from the invitees or from identity, the other from what the player has claimed.

I therefore move the second group into a helper, `FillClaims`, which takes the record, the rules, the player's state and the earned commission. `TallyInvitees` calls it once at the end, so a record from a plain tally is complete, just as it is today. After an accepted claim the handler calls it again, through `AnswerClaim`, on the record it already holds. Both uses run the same code, so a freshly tallied record and a refreshed one cannot drift apart in how they count a tier or a task.

The helper must be safe to run twice on the same record. The two numbers are plain assignments. The two maps are started afresh with `emplace()` before they are filled, and every configured key is then written again. Nothing accumulates, so a second run gives the same content as a single run on the later state. I state this in the comment, because someone who adds a field that counts upwards there would break it without noticing.

I considered giving `SetInviteData` a tally parameter, which is the most direct form. It is a private member declared in the class header, though, and I want this change confined to one source file. Free functions in the unnamed namespace do the job without touching the class: `GameServer::Call` is a public nested type, and the `GameRules` operations involved are public and const. The tally type itself is private to the server, so the helpers take the record and the `earned` number separately instead of the whole tally.

Another option is to patch only the field that each claim touches, for example setting `task_claim_large` in the large-task handler. That is shorter, but it repeats in the handlers what the rules do to the state. A withdrawal already affects both `redeem_chance` and `invite_cash`, and a later rule could touch more. Recomputing the whole group from `call.state` is cheap, since it runs only over the configured tiers and tasks and over no invitee.

Take a configuration with small tasks "1" and "2", a player who has already claimed 1, and a claim with `order` 2 that the rules accept on 3 successes. The first tally holds `task_claim_small` as {"1": 1, "2": 0}. At present that record is dropped, and a second tally yields {"1": 1, "2": 1}, along with whatever `invite_success` the new reading gives, 3 or perhaps 4. In the new code the first record stays, `FillClaims` rewrites the map to {"1": 1, "2": 1}, and `invite_success` is 3, the number the claim was judged on.

For a withdrawal, suppose the tally sums `earned` to 12.0 and the invitees bring another 0.5 before the second reading. The rules check the tier against 12.0, but `InviteCash` for the answer is currently given 12.5. With one tally both receive 12.0. The extra 0.5 is not lost, since it turns up in the next invitation info call, which tallies anew. When the invitees stand still during the claim, both versions answer the same record, so an ordinary client sees no difference.

The order of steps in the withdrawal matters. `CanWithdraw` stays ahead of the tally, so a player who cannot withdraw at all is refused before any invitee is read. The refresh comes after the rules have changed the state and after `RecordWithdrawal`, which is where the answer was built before. On a refusal the handler still returns the outcome's code before setting any record, so refused calls carry no data that they did not carry earlier.

`InviteInfo` still goes through `SetInviteData`, which keeps its name and signature and takes a fresh tally. Its comment has to change, because the sentence about loading the invitees twice no longer holds. Wrapping the record in an `InviteInfoBean` is now needed by that function and by the claims, so a small `AnswerInvite` holds it. The handlers keep their tally in a const local; copying its shared record pointer is enough, since `FillClaims` writes through the pointer.

A test should pin the state after the claim first: following an accepted small task, large task and withdrawal, the answer must show the task as claimed, or one withdrawal fewer for the tier if the rules limit it. Comparing that record with an invitation info call made straight afterwards, with no invitee active in between, covers the remaining fields at once. The single reading can be pinned with a store that counts `LoadPlayer`, provided the test makes sure the invitees are not served from memory. A refused claim should also be checked to keep its code and message.

@@ -51,6 +51,44 @@
     }
   }
   return out;
+}
+
+// Fills the part of the invitation record that a claim can change: the commission left to
+// withdraw, the withdrawals left of each tier and the tasks claimed. `earned` is the commission of
+// the invitees as TallyInvitees sums it. Every field is set anew and none is added to, so the
+// function may run again on the same record once a claim has changed the state.
+void FillClaims(CustomInviteBean& record, const GameRules& rules, const PlayerState& state, double earned) {
+  const auto& config = rules.rules().config;
+  record.invite_cash = static_cast<float>(rules.InviteCash(state, earned));
+  record.task_claim_large = state.invite.largeClaimed;
+  record.redeem_chance.emplace();
+  if (config->custom_invite && config->custom_invite->redeem)
+    for (const auto& [tier, money] : *config->custom_invite->redeem)
+      (*record.redeem_chance)[tier] = rules.InviteRedeemLeft(state, tier);
+  record.task_claim_small.emplace();
+  const auto& claimed = state.invite.smallClaimed;
+  if (config->custom_invite && config->custom_invite->small_task)
+    for (const auto& [key, task] : *config->custom_invite->small_task) {
+      // The configuration keys tasks by text while the claimed list holds numbers, hence the
+      // conversion. Every configured task gets an entry, 1 when claimed and 0 otherwise.
+      (*record.task_claim_small)[key] =
+          std::find(claimed.begin(), claimed.end(), std::atoi(key.c_str())) != claimed.end() ? 1 : 0;
+    }
+}
+
+// Makes the invitation record the call's answer.
+void AnswerInvite(GameServer::Call& call, std::shared_ptr<CustomInviteBean> invite) {
+  auto record = std::make_shared<InviteInfoBean>();
+  record->custom_invite = std::move(invite);
+  call.SetData(record);
+}
+
+// Answers an accepted claim with the record of the tally it was judged by. That record was built
+// before the claim, so the part the claim changed is filled again from the state it left.
+void AnswerClaim(GameServer::Call& call, const GameRules& rules, std::shared_ptr<CustomInviteBean> invite,
+                 double earned) {
+  FillClaims(*invite, rules, call.state, earned);
+  AnswerInvite(call, std::move(invite));
 }
 
 }  // namespace
@@ -238,34 +276,16 @@
   record.invite_code = InviteCode(call.playerId);
   record.invite_url = InviteUrl(call);
   record.invite_by = call.state.invite.invitedBy ? std::to_string(call.state.invite.invitedBy) : "";
-  record.invite_cash = static_cast<float>(rules_.InviteCash(call.state, tally.earned));
   record.invite_cash_today = static_cast<float>(tally.today);
   record.invite_success = tally.successes;
-  record.task_claim_large = call.state.invite.largeClaimed;
-  record.redeem_chance.emplace();
-  if (rules.config->custom_invite && rules.config->custom_invite->redeem)
-    for (const auto& [tier, money] : *rules.config->custom_invite->redeem)
-      (*record.redeem_chance)[tier] = rules_.InviteRedeemLeft(call.state, tier);
-  record.task_claim_small.emplace();
-  if (rules.config->custom_invite && rules.config->custom_invite->small_task)
-    for (const auto& [key, task] : *rules.config->custom_invite->small_task) {
-      // The configuration keys tasks by text while the claimed list holds numbers, hence the
-      // conversion. Every configured task gets an entry, 1 when claimed and 0 otherwise.
-      const auto& claimed = call.state.invite.smallClaimed;
-      (*record.task_claim_small)[key] =
-          std::find(claimed.begin(), claimed.end(), std::atoi(key.c_str())) != claimed.end() ? 1 : 0;
-    }
+  // Kept apart because a claim handler repeats this step, and only this one, after its claim.
+  FillClaims(record, rules_, call.state, tally.earned);
   return tally;
 }
 
-// Takes a new tally, so a claim handler loads the invitees twice: once to decide and once for the
-// record it returns.
-void GameServer::SetInviteData(Call& call) {
-  // After the change: the record shows what the claim left.
-  auto record = std::make_shared<InviteInfoBean>();
-  record->custom_invite = TallyInvitees(call).record;
-  call.SetData(record);
-}
+// Takes a new tally, which loads the invitees. A claim handler has a tally already and answers
+// through AnswerClaim instead.
+void GameServer::SetInviteData(Call& call) { AnswerInvite(call, TallyInvitees(call).record); }
 
 int GameServer::InviteInfo(Call& call) {
   SetInviteData(call);
@@ -280,13 +300,14 @@
     return codes::kBadParameter;
   }
   if (!CanWithdraw(call)) return codes::kCashRefused;
+  const InviteTally tally = TallyInvitees(call);
   double money = 0;
-  call.outcome = rules_.InviteRedeem(call.state, TallyInvitees(call).earned, std::to_string(tier), money);
+  call.outcome = rules_.InviteRedeem(call.state, tally.earned, std::to_string(tier), money);
   if (int code = call.OutcomeCode()) return code;
   // Reached only after the rules accepted the claim and set money. Tier 3 is recorded under cash
   // id 9003.
   RecordWithdrawal(call, kInviteCashIdBase + static_cast<std::int32_t>(tier), 0, money);
-  SetInviteData(call);
+  AnswerClaim(call, rules_, tally.record, tally.earned);
   return codes::kOk;
 }
 
@@ -298,16 +319,18 @@
   }
   // The rules judge the claim by the number of active invitees in a fresh tally, not by a stored
   // count.
-  call.outcome = rules_.InviteSmallTask(call.state, TallyInvitees(call).successes, static_cast<std::int32_t>(key));
+  const InviteTally tally = TallyInvitees(call);
+  call.outcome = rules_.InviteSmallTask(call.state, tally.successes, static_cast<std::int32_t>(key));
   if (int code = call.OutcomeCode()) return code;
-  SetInviteData(call);
+  AnswerClaim(call, rules_, tally.record, tally.earned);
   return codes::kOk;
 }
 
 int GameServer::InviteLargeTask(Call& call) {
-  call.outcome = rules_.InviteLargeTask(call.state, TallyInvitees(call).successes);
+  const InviteTally tally = TallyInvitees(call);
+  call.outcome = rules_.InviteLargeTask(call.state, tally.successes);
   if (int code = call.OutcomeCode()) return code;
-  SetInviteData(call);
+  AnswerClaim(call, rules_, tally.record, tally.earned);
   return codes::kOk;
 }
 
